The stream tests run every connection they set up through the shared helper as PCMU, and the test sink only counts the frames it is given. PCMA, the other codec a call can agree on, is therefore never carried here. A frame decoded with the wrong law would also pass, because it counts like any other. Please cover audio in both codecs, including a call that changes from PCMU to PCMA while it runs, and check that the sound arrives at about the level it was given. Existing tests should keep their present setup and expectations.

The helper `connect` builds the agreement for a stream and fixes the codec in two places: it sets `agreement.codec` to "PCMU" and maps the given payload type to `Payload::kULaw`. A test can choose the payload type and the keys, but not the law. The stream's interface names "PCMA" as the other possible codec, and `Payload` has `kALaw` for it, so half of the audio format goes without a test among the connections made this way.

The second gap is in `Voice`. Its `writeFrame` ignores the frame and only increments `written`. That is enough to show that audio arrives, but not that it is the right audio. If one end encoded with one law and the other end decoded with the other, the same number of frames would arrive. A PCMA test that only looked at `written` would prove little, so the two gaps belong together.

The numbers show how visible such a mistake is once the level is looked at. `Voice` gives the constant 1000. In mu-law this becomes the byte 0xCE, which decodes to 988 with the right law and to 440 with A-law. In A-law, 1000 becomes 0xFA, which decodes to 1008 with the right law and to 40 with mu-law. With the present `writeFrame`, each of these four results adds one to `written` and looks the same. With the last sample kept, 988 and 1008 lie within 64 of 1000, while 440 and 40 are far outside.

For the codec I add a last parameter `law` to both overloads of `connect`, with `Payload::kULaw` as its default. The codec name and the entry in `agreement.received` both follow from it, so a test cannot ask for a contradictory agreement. I could derive the law from payload type 8 instead, but the helper also accepts other payload types, and a hidden rule for one number would be easy to miss. With the default, a call such as `connect(*left_, *right_, 97)` still builds a PCMU agreement as it does today.

For the level, one sample per frame is enough, because the source gives a constant and every sample of a frame should decode alike. Keeping the whole frame would need a loop in the test and would say little more. I store `frame.back()` in `lastSample`, which starts at 0, so a sink that never receives anything also fails the level check. An exact comparison would be wrong, since G.711 is lossy. At this level a quantisation step is 64 in mu-law and 32 in A-law, so a tolerance of 64 accepts either codec without tying the test to a particular rounding.

One test can cover both codecs by changing the agreement during the call. It first runs with the PCMU agreement that the fixture makes, then connects both ends again with payload type 8 and `Payload::kALaw`. Both calls happen under one lock of the loop, so no beat can fall between them and find the ends with different agreements. This also covers the case where a stream takes the new payload type but goes on with the old law, which a test that starts in PCMA would not reach.

The count after the change needs some care. Fifty more frames are due in the following second, on top of the 49 that are played before it. A stream may probably lose a frame or two of playout when its agreement changes, and I do not want the test to forbid that. I therefore expect at least 90 frames in total. That is still far more than the 49 from before, so the last sample must come from well after the change, and not from a mu-law frame that was still waiting to be played.

The test also compares `codec()` before and after the change, so that a failure separates an agreement that did not take effect from one that did but was encoded or decoded wrongly. The comment at the top describes what `Voice` records, so it has to mention the last sample, too. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * MediaClock on the event loop. datagramFaults is used to lose, double or watch datagrams. The
  * fixture connects left and right to each other's ports, with reports on the next port, and gives
  * left a Voice as source; each test chooses the sinks. Voice counts frames read, skipped and
- * written, and its listens flag is what isListening returns. The tests show that when the far end
+ * written, keeps the last sample written, and its listens flag is what isListening returns. The
+ * tests show that when the far end
  * has no listening sink, the sender skips its source and counts those frames as unheard. Digits,
  * echo, loss, jitter, round trip and foreign, forged or replayed packets are checked through
  * statistics().
@@ -45,12 +46,17 @@
     // Adds count to skipped; the tests show frames that nobody hears arrive here instead of
     // through readFrame.
     void skipFrames(std::uint64_t count) override { skipped += static_cast<int>(count); }
-    void writeFrame(AudioFrame const&) override { ++written; }
+    void writeFrame(AudioFrame const& frame) override
+    {
+        lastSample = frame.back();
+        ++written;
+    }
     bool isListening() const override { return listens; }
 
     int read = 0;
     int skipped = 0;
     int written = 0;
+    std::int16_t lastSample = 0;
     bool listens = true;
 };
 
@@ -115,12 +121,12 @@
     }
 
     static void connect(RtpStream& stream, RtpStream const& far, int payloadType = 0,
-                        std::optional<CryptoKeys> const& keys = std::nullopt)
-    {
-        connect(stream, far.localPort(), payloadType, keys);
+                        std::optional<CryptoKeys> const& keys = std::nullopt, Payload law = Payload::kULaw)
+    {
+        connect(stream, far.localPort(), payloadType, keys, law);
     }
     static void connect(RtpStream& stream, std::uint16_t farPort, int payloadType = 0,
-                        std::optional<CryptoKeys> const& keys = std::nullopt)
+                        std::optional<CryptoKeys> const& keys = std::nullopt, Payload law = Payload::kULaw)
     {
         SdpNegotiation::Agreement agreement;
         agreement.keys = keys;
@@ -128,10 +134,10 @@
         // Reports go to the port after the media port.
         agreement.remoteReports = loopback(static_cast<std::uint16_t>(farPort + 1));
         agreement.direction = Direction::kSendReceive;
-        agreement.codec = "PCMU";
+        agreement.codec = law == Payload::kALaw ? "PCMA" : "PCMU";
         agreement.payloadType = payloadType;
         // Audio is accepted only at the payload type passed here, and events at 101.
-        agreement.received[static_cast<std::size_t>(payloadType)] = Payload::kULaw;
+        agreement.received[static_cast<std::size_t>(payloadType)] = law;
         agreement.eventPayloadType = 101;
         agreement.received[101] = Payload::kEvents;
         stream.apply(agreement);
@@ -244,6 +250,30 @@
     EXPECT_EQ(rightVoice_.written, 49);
 }
 
+// Voice gives the constant 1000. Decoded with the wrong law it would be 440 or 40.
+TEST_F(RtpStreamTest, AudioOfEitherCodec_IsHeardAtItsLevel)
+{
+    right_->setSink(&rightVoice_);
+    sleepFor(kFiftyFrames);
+    EXPECT_EQ(right_->codec(), "PCMU");
+    EXPECT_EQ(rightVoice_.written, 49);
+    // The steps of G.711 are no larger than 64 at this level.
+    EXPECT_NEAR(rightVoice_.lastSample, 1000, 64);
+
+    {
+        std::lock_guard const lock(loop_);
+        // A new agreement within the call, with the fixed payload type of PCMA.
+        connect(*left_, *right_, 8, std::nullopt, Payload::kALaw);
+        connect(*right_, *left_, 8, std::nullopt, Payload::kALaw);
+    }
+    sleepFor(1s);
+
+    EXPECT_EQ(right_->codec(), "PCMA");
+    // 50 more are due; the change itself may cost a few.
+    EXPECT_GE(rightVoice_.written, 90);
+    EXPECT_NEAR(rightVoice_.lastSample, 1000, 64);
+}
+
 TEST_F(RtpStreamTest, AudioAndDigitsOfAStranger_AreNotHeard)
 {
     std::string digits;
